The UTF-8 conversions take plain ASCII one byte or one code unit at a time, and so do the UTF-8 text check and the size query from wide text to code page 936. Log lines, SQL and configuration text are mostly ASCII, so this is wasted work on the commonest input. The rules for well-formed UTF-8 are also written out twice, once in the converter and once in the check, and the two can drift apart. ASCII stretches should be handled several characters at a time, and the rules stated once. Results, replacement characters, sizes and overflow behaviour must stay exactly as they are.

Utf8_To_W reads one lead byte per turn of its loop. An ASCII byte goes through the first range test, sets cp, advances i by 1, and then passes the cp < 0x10000 test and the store. W_To_Utf8 does the same in the other direction: each unit picks a len, and the writing modes then go through a switch to store a single byte. For a text that is entirely ASCII, all of this amounts to a copy between two widths.

Two more loops have the same habit. Utf8_Widths skips ASCII with ++i and continue, one byte per turn. The last loop of W_To_Gbk calls Gbk_One for each unit, and a pure size query probably spends all its time there, because the chunked path above it appears to serve only the writing modes. These loops see real volume: the language map hands a whole buffer to Zem_Is_Utf8_Text, and para_pack asks for UTF-8 sizes of wide values.

The second weakness is duplication. Utf8_To_W spells out the lead byte classes C2..DF, E0..EF and F0..F4, with narrowed second-byte ranges for E0, ED, F0 and F4. Utf8_Widths spells out the same classes and the same four exceptions in another shape. The two agree today, but nothing makes them agree. A correction to one would leave the check accepting text that the converter replaces, or the other way round.

For ASCII I want one helper that all four loops can call. Ascii_Run takes the remaining input, the output with its position and the capacity, and returns how many ASCII characters it passed over, storing them in the other width unless the mode is kCount. It copies 8 bytes of input into a uint64_t and tests them with a single mask. That covers eight narrow bytes or four wide units per test, and a plain loop finishes the run.

I prefer the 64-bit word to SSE2 intrinsics here. The file does use intrinsics elsewhere, but they need a second form for other processors, and for two input widths that means several small functions. The word test is one piece of code for every platform. It is also independent of byte order, because the mask has the same pattern in each byte or in each unit. A wider step remains possible later inside the same helper.

The mask for wide input needs care. For bytes it is 0x80 in each byte, but for units it has to be 0xFF80 in each unit. A unit such as U+4E41 has a low byte of 0x41, so a test of the low byte's high bit alone would take it for the letter A. With 0xFF80, U+007F passes and U+0080, U+0100 and U+4E41 all stop the run.

Overflow behaviour must not move either. Today the checked converters store each character that fits and return 0 at the first that does not. Ascii_Run therefore limits n to cap - o in checked mode before it scans. Take "ABCDEFGHIJ" with a cap of 4: the present lines store A to D and return 0 when o reaches 4. In the new lines the first run is limited to four characters and stores A to D. The next call has no room and returns 0, and the converter returns 0. The stored prefix and the result are the same.

In the other modes the helper always returns at least 1, because each caller has already seen that the first element is below 0x80. The loops therefore cannot stall. The word is read only while a full 8 bytes of input remain, so nothing past n is touched. I pass d and o separately instead of d + o, since in counting mode d is null and no offset should be applied to it.

For the rules themselves I add Utf8_At, which reads one character whose first byte is beyond ASCII. It chooses the length from the lead byte, sets the second-byte bounds from the four exceptions, and walks the remaining bytes, going back to the bounds 80..BF after the second. If byte k is missing or out of bounds, the ill-formed piece is the k bytes before it. That is what the present nested branches do: they advance by 1, 2 or 3 depending on where the sequence breaks.

The result carries an ok flag as well as the code point. Comparing cp with 0xFFFD would not be enough, because EF BF BD is the correct encoding of U+FFFD itself. Utf8_Widths counts that sequence as valid three-byte text today, and it has to go on doing so. The converter can ignore the flag, since the code point is already the replacement character when the piece is bad.

Take the bytes F0 9F 98 41. The present converter accepts 9F and 98, finds that 41 is not a continuation byte, advances by 3 with U+FFFD, and then reads 41 as A, giving two units. In Utf8_At the walk stops at k = 3, so the length is 3 with cp 0xFFFD, and 41 starts an ASCII run, which gives the same two units. ED A0 80 gives three U+FFFD in both forms, because A0 is above the limit 9F for ED and each byte then stands alone. The check returns 0 for both inputs, before and after.

A mixed text shows how the two parts meet. "ERROR 金额" is 12 bytes: six ASCII bytes and two three-byte sequences. Today the loop turns eight times and yields eight units. In the new form the first word contains E9, so the mask stops it, the short loop takes the six ASCII bytes, and Utf8_At reads the two ideographs, again giving eight units. Where single ASCII characters alternate with Chinese, each run costs one extra word test, which I accept for the gain on longer runs.

In W_To_Utf8 the ASCII branch now comes before the length choice, so a unit that gets past it is at least 0x80. The branch that sets len to 1 and the case that stores one byte can then never be reached, and I take both out. In W_To_Gbk I use the run only for counting. The writing modes should keep their path as it is, and the count for an ASCII unit stays one byte, as its table entry should already give.

The tests should pin down equality at the seams. I would place a non-ASCII character at every position of texts from 0 to about 24 characters, so that it falls before, on and after the 8-byte and 4-unit steps, and check that the size query matches what is written. Further cases are units 007F, 0080, 0100 and 4E41, a correct EF BF BD, sequences cut off after each byte, and checked conversions with every cap from 1 up to the full size. The check should also agree with the converter: text it accepts must convert without a replacement character that the input does not itself encode.

@@ -30,6 +30,30 @@
 inline bool Is_Gbk_Trail(unsigned t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
 inline bool Is_Hi(unsigned u) { return (u & 0xFC00) == 0xD800; }
 inline bool Is_Lo(unsigned u) { return (u & 0xFC00) == 0xDC00; }
+
+// The length of the ASCII run at the start of n bytes or code units, stored from d + o on in the
+// other width unless only counting; in checked mode the run ends where the room does (0: no room).
+// Looks at 8 bytes of input at a time; the mask is the same in every byte or unit, so byte order
+// does not matter.
+template <Mode M, class In, class Out>
+inline int Ascii_Run(const In* s, int n, Out* d, int o, int cap) {
+  constexpr uint64_t kBeyond = sizeof(In) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr int kStep = 8 / sizeof(In);
+  if (M == kChecked && n > cap - o) n = cap - o;
+  int i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & kBeyond) break;
+    if (M != kCount) {
+      for (int k = i; k < i + kStep; ++k) d[o + k] = static_cast<Out>(s[k]);
+    }
+  }
+  for (; i < n && s[i] < 0x80; ++i) {
+    if (M != kCount) d[o + i] = static_cast<Out>(s[i]);
+  }
+  return i;
+}
 
 // The code page 936 tables in the forms the converters index directly, built once from the generated
 // tables:
@@ -327,6 +351,12 @@
   }
 #endif
   while (i < n) {
+    if (M == kCount && s[i] < 0x80) {
+      const int run = Ascii_Run<M>(s + i, n - i, d, o, cap);
+      i += run;
+      o += run;
+      continue;
+    }
     int len = Gbk_One<M>(t, s, n, &i, d, o, cap);
     if (M == kChecked && len == 0) return 0;
     o += len;
@@ -334,56 +364,47 @@
   return o;
 }
 
-inline bool Is_Cont(unsigned b) { return (b & 0xC0) == 0x80; }
+// What stands at one place of a UTF-8 text: a well-formed character, or a maximal ill-formed piece,
+// whose cp is U+FFFD (ok tells it from a U+FFFD that the text itself encodes).
+struct Utf8_Piece {
+  int len;
+  unsigned cp;
+  bool ok;
+};
+
+// The piece at s, whose first byte is beyond ASCII; n bytes are left (at least one).
+inline Utf8_Piece Utf8_At(const unsigned char* s, int n) {
+  const unsigned b = s[0];
+  const int len = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (!len) return {1, 0xFFFD, false};
+  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code points beyond
+  // U+10FFFF (F4).
+  unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  unsigned cp = b & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if (k >= n || s[k] < lo || s[k] > hi) return {k, 0xFFFD, false};
+    cp = (cp << 6) | (s[k] & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, cp, true};
+}
 
 template <Mode M>
 int Utf8_To_W(const unsigned char* s, int n, wchar16* d, int cap) {
   int i = 0, o = 0;
   while (i < n) {
-    unsigned b = s[i];
-    unsigned cp = 0xFFFD;
-    if (b < 0x80) {
-      cp = b;
-      i += 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 < n && Is_Cont(s[i + 1])) {
-        cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        i += 2;
-      } else {
-        i += 1;
-      }
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // The second byte's range excludes overlong forms (E0) and surrogates (ED).
-      unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-      if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
-        if (i + 2 < n && Is_Cont(s[i + 2])) {
-          cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-          i += 3;
-        } else {
-          i += 2;
-        }
-      } else {
-        i += 1;
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-      if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
-        if (i + 2 < n && Is_Cont(s[i + 2])) {
-          if (i + 3 < n && Is_Cont(s[i + 3])) {
-            cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            i += 4;
-          } else {
-            i += 3;
-          }
-        } else {
-          i += 2;
-        }
-      } else {
-        i += 1;
-      }
-    } else {
-      i += 1;
-    }
+    if (s[i] < 0x80) {
+      const int run = Ascii_Run<M>(s + i, n - i, d, o, cap);
+      if (M == kChecked && run == 0) return 0;
+      i += run;
+      o += run;
+      continue;
+    }
+    const Utf8_Piece piece = Utf8_At(s + i, n - i);
+    unsigned cp = piece.cp;
+    i += piece.len;
     if (cp < 0x10000) {
       if (M == kChecked && o >= cap) return 0;
       if (M != kCount) d[o] = static_cast<wchar16>(cp);
@@ -405,11 +426,16 @@
 int W_To_Utf8(const wchar16* s, int n, unsigned char* d, int cap) {
   int i = 0, o = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      const int run = Ascii_Run<M>(s + i, n - i, d, o, cap);
+      if (M == kChecked && run == 0) return 0;
+      i += run;
+      o += run;
+      continue;
+    }
     unsigned u = s[i++];
     int len;
-    if (u < 0x80) {
-      len = 1;
-    } else if (u < 0x800) {
+    if (u < 0x800) {
       len = 2;
     } else if (Is_Hi(u) && i < n && Is_Lo(s[i])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
@@ -422,7 +448,6 @@
     if (M != kCount) {
       unsigned char* p = d + o;
       switch (len) {
-        case 1: p[0] = static_cast<unsigned char>(u); break;
         case 2:
           p[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
           p[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -582,31 +607,14 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int widths = 0;
   for (int i = 0; i < n;) {
-    const unsigned b = s[i];
-    if (b < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      i += Ascii_Run<kCount>(s + i, n - i, static_cast<wchar16*>(nullptr), 0, 0);
       continue;
     }
-    int len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    } else {
-      return 0;
-    }
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return 0;
-    for (int k = 2; k < len; ++k)
-      if (!Is_Cont(s[i + k])) return 0;
-    widths |= len == 2 ? 2 : 4;
-    i += len;
+    const Utf8_Piece piece = Utf8_At(s + i, n - i);
+    if (!piece.ok) return 0;
+    widths |= piece.len == 2 ? 2 : 4;
+    i += piece.len;
   }
   return widths;
 }
